When the repeated reads of a plain-memory page never agree, the failure only says that they did not. It does not say how many of the reads failed outright, or where in the page the good reads differed. Give both facts in the error message and in the JSON error object. A user can then tell one changing byte from noise across the page or a failing connection.

ReadPageTwice makes up to five reads, since kPageCompares is 4 and the loop runs while attempt is at most that value. It returns as soon as two reads in a row agree. If that never happens, it throws a Failure with a fixed explanation, a guess at a bad contact or noisy bus, and diagnosis set to "reads_disagree". Quite different situations end in that same text. ReadPageOnce may have returned false every time, for instance because the transfer came back short or the echo was wrong. Or all five reads may have arrived and differed in a single byte, which looks more like a location that keeps changing than like noise. The loop sees the difference and then drops it, because previous.swap(current) keeps only the latest good read.

I want the loop to keep the good reads instead of only the last one. reads.back() then takes the place of previous, and have_previous still says whether the latest attempt succeeded, so a failed read breaks the run exactly as it does now. The number of failed reads is the five attempts minus reads.size(). At most five pages are held, so memory is no concern.

For the offsets I could mark differences only where the loop already compares neighbouring reads, but that misses good reads separated by a failed one. Comparing every later read with the first one covers them: if any two reads differ at an offset, at least one of them differs from the first there. DifferingBytes does this only once the function has given up, so a page that agrees pays just for storing its earlier reads.

Take a page where byte 4 reads 10, 11, 12, 13 and 14 while the rest stays put. Today the message ends at "(bad contact or a noisy bus?)". With the change it goes on with "; 0 of 5 reads failed, differing bytes: 4", and the JSON error object gains failed_reads 0 and differing_bytes [4]. If all five reads fail, the suffix is "; 5 of 5 reads failed" and differing_bytes is an empty array. The sequence A, failed, A, failed, A still ends in the failure, now with two failed reads and no offsets, which points at the connection rather than the data. Offsets count from the start of the page, beginning at 0.

The existing wording stays in front and the diagnosis value is unchanged, so anything that looks for either should still match; a comparison with the whole message would not. The pages command passes failures through Explain with the device's number, and since this failure sets no result code, it probably comes back unchanged with the new keys intact. Tests should pin down the single changing byte, the case where every read fails, and good reads separated by failed ones. They should also confirm that A, B, B still returns B at the third read.

@@ -309,6 +309,20 @@
     return true;
 }
 
+// The offsets in the page, rising, at which the reads are not all alike. Comparing with the first
+// read is enough: two reads that differ at an offset cannot both equal the first one there.
+std::vector<size_t> DifferingBytes(const std::vector<std::vector<uint8_t>> &reads) {
+    std::vector<size_t> offsets;
+    if (reads.empty()) return offsets;
+    const std::vector<uint8_t> &first = reads.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::any_of(reads.begin() + 1, reads.end(),
+                        [&](const std::vector<uint8_t> &read) { return read[i] != first[i]; }))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 bool IsEprom(const FamilyRecord &family) {
@@ -353,7 +367,8 @@
     if (page < 0 || page >= family.pages)
         throw Failure(kExitFailed, "page " + std::to_string(page) + ": the device has pages 0-" +
                                        std::to_string(family.pages - 1));
-    std::vector<uint8_t> previous, current;
+    std::vector<uint8_t> current;
+    std::vector<std::vector<uint8_t>> reads;  // the good ones, kept to tell where they differ
     bool have_previous = false;
     // Four comparisons need five reads, hence the <=.
     for (int attempt = 0; attempt <= kPageCompares; ++attempt) {
@@ -363,14 +378,23 @@
             have_previous = false;
             continue;
         }
-        if (have_previous && current == previous) return current;
-        previous.swap(current);
+        if (have_previous && current == reads.back()) return current;
+        reads.push_back(current);
         have_previous = true;
     }
+    // One changing byte, noise all over the page and reads that fail outright have different
+    // causes, so the failure says which of them was seen.
+    const int failed = kPageCompares + 1 - static_cast<int>(reads.size());
+    const std::vector<size_t> differing = DifferingBytes(reads);
+    std::string seen = "; " + std::to_string(failed) + " of " + std::to_string(kPageCompares + 1) + " reads failed";
+    if (!differing.empty()) seen += ", differing bytes:";
+    for (size_t offset : differing) seen += " " + std::to_string(offset);
     Failure f(kExitFailed, "page " + std::to_string(page) + ": " + std::to_string(kPageCompares + 1) +
                                " reads never agreed twice in a row; the device sends no CRC to tell "
-                               "which is right (bad contact or a noisy bus?)");
+                               "which is right (bad contact or a noisy bus?)" + seen);
     f.extra["diagnosis"] = "reads_disagree";
+    f.extra["failed_reads"] = failed;
+    f.extra["differing_bytes"] = differing;
     throw f;
 }
 
